The text tests mostly pin positions, lengths and counts, and say too little about which characters come through. A message line in the middle of the advert could read wrongly, a long text could keep the wrong fifty characters, and the writer could open with a different line of equal length, all without a failing check. Please have the tests cover the characters themselves: the whole message as read, the part kept of a long text, the line on the writer's first frame, and drawing a text of different characters, including codes above 127.

The advert's characters pass through a short chain: `ReadNextLine` takes them from `kMessage`, a `TextLine` holds them, and `DrawText` looks up a glyph for each code. The checks along this chain lean towards lengths and positions. Those can all be right while the characters are wrong, and for an advert the characters are the point. I want each link to have at least one check on the bytes.

The reader test collects ten results in `lines`, but its expectations jump from `lines[1]` to `lines[7]`. The lines at indices 2 to 6 have no expectation of their own. The position 112 after `lines[7]` limits how many bytes they take together, yet a wrong byte in one of them changes no position. I could write the five texts out by hand, but that copies the data and says nothing about the bytes between lines. `kMessage` is documented as nine lines, each ending with a carriage return, so joining the first nine results with `kCarriageReturn` after each must give back all 112 bytes. The hand-written expectations stay, because they show the exact split at both ends of the message.

The cut test builds its line from sixty copies of the same letter and checks only that `length` is 50. With identical characters, nobody can tell which fifty are kept. With the sixty codes 196 to 255 instead, the right result is the codes 196 to 245. Code that kept the last fifty would give 206 to 255, also with length 50, so today's check would accept it. Comparing the content with `text.substr(0, 50)` tells the two apart.

The same text serves the cases around the limit. Every length from 0 to 50 must come back whole, which catches a cut that comes one character early. `Append` is documented to leave a full line as it is, so one more character on the cut line must change nothing. These codes all lie above 127, so they also show that the conversion between `char` and `std::uint8_t` keeps the byte.

For drawing, the neighbouring test sets up only the glyph of 'B' and looks closely at its bits. That suits ink and colour, but it cannot show that each character of a text picks its own glyph. I use four characters, 'B', 0xF9, 'A' and 0xFF, each with only the top bit set, in rows 3, 4, 1 and 6. The code 0xF9 matters because the message uses it, and 0xFF is the last glyph in the font.

Drawn at column 100 and row 50, the characters start at columns 100, 116, 132 and 148, and the top bit lands one column to the left. The lit offsets are therefore 53 * 320 + 99 for 'B', 54 * 320 + 115 for 0xF9, 51 * 320 + 131 for 'A' and 56 * 320 + 147 for 0xFF. If the first glyph were repeated for all four, the ink would sit in row 53 throughout. `Set()` lists offsets in rising order, so 'A' comes first in the expected list although it is third in the text. I note that in a comment, since the order otherwise looks like a mistake.

The writer test checks on frame 1 that `textX` is 76. That value probably follows from the line's length, so a different line of the same length would satisfy it. I compare `s.currentLine` with the line a fresh `IntroState` gets from `ReadNextLine`. This avoids spelling the text out again and ties the writer to the reader. I compare on the first frame only, since I have no documented promise about `currentLine` later in the cycle.

Nothing outside the tests needs to change. `kMessage`, `kCarriageReturn` and `Append` are already declared in headers the tests reach, and the existing `LineText` helper turns a `TextLine` into a string. The present expectations all stay as they are.

@@ -71,6 +71,21 @@
     }
 }
 
+// Each code picks its own glyph, at byte 8 * code of the font. The message uses 0xF9, so codes above
+// 127 count too. Every glyph here has only its top bit, each in a different row.
+TEST(DrawText, EachCharacterPicksItsOwnGlyphUpToTheLastCode) {
+    Font8x8 font{};
+    font['A' * 8 + 1] = 0x80;
+    font['B' * 8 + 3] = 0x80;
+    font[0xF9 * 8 + 4] = 0x80;
+    font[0xFF * 8 + 6] = 0x80;
+    Canvas canvas;
+    DrawText(canvas.Frame(), font, MakeTextLine("B\xF9" "A\xFF"), 100, 50, 7);
+    // Set() goes by offset, so 'A', third in the text but highest on screen, comes first.
+    const std::vector<int> expected = {51 * 320 + 131, 53 * 320 + 99, 54 * 320 + 115, 56 * 320 + 147};
+    EXPECT_EQ(canvas.Set(), expected);
+}
+
 TEST(DrawText, InkOnlyWhereBitsAreSetAndInTheGivenColour) {
     Font8x8 font{};
     for (int j = 0; j < 8; ++j) font['B' * 8 + j] = 0xAA;
@@ -138,11 +153,34 @@
     EXPECT_EQ(lines[7], std::pair(std::string("[*] groups [*]"), 112));
     EXPECT_EQ(lines[8], std::pair(std::string(), 1));
     EXPECT_EQ(lines[9], lines[0]);
+    // Joined again, with the carriage return after each, the nine lines give every byte of the
+    // message. This covers the lines in the middle, which are not spelled out above.
+    std::string joined;
+    for (std::size_t i = 0; i < 9; ++i) {
+        joined += lines[i].first;
+        joined += static_cast<char>(kCarriageReturn);
+    }
+    EXPECT_EQ(joined, std::string(kMessage.begin(), kMessage.end()));
 }
 
 TEST(TextLine, IsCutAtFiftyCharacters) {
     const TextLine line = MakeTextLine(std::string(60, 'x'));
     EXPECT_EQ(line.length, 50);
+}
+
+// The 60 codes 196 to 255 all differ, so the content shows which 50 are kept.
+TEST(TextLine, KeepsTheFirstFiftyCharactersInOrder) {
+    std::string text;
+    for (int code = 196; code < 256; ++code) text.push_back(static_cast<char>(code));
+    const TextLine cut = MakeTextLine(text);
+    EXPECT_EQ(LineText(cut), text.substr(0, 50));
+    // Anything up to the limit is kept whole.
+    for (std::size_t length = 0; length <= 50; ++length) {
+        EXPECT_EQ(LineText(MakeTextLine(text.substr(0, length))), text.substr(0, length)) << length;
+    }
+    TextLine full = cut;
+    Append(full, 'x');
+    EXPECT_EQ(LineText(full), LineText(cut));
 }
 
 // Every text writer step of one line's cycle, recorded.
@@ -161,6 +199,10 @@
         StepTextWriter(s, FrameBuffer(pixels.data(), kFrameBytes), font);
         if (frame == 1) {
             EXPECT_EQ(s.textX, 76);
+            // The line itself must be the reader's first, not just one of the same length.
+            IntroState reader;
+            ReadNextLine(reader);
+            EXPECT_EQ(LineText(s.currentLine), LineText(reader.currentLine));
         }
     }
     // The four counts add up to 143. The melt starts at index 31 + 61 = 92, and its last step, m =
